Describing a header button on the title scene is spread over several places. Its tag and position are in one table, its picture is in a separate list matched by index, the number of buttons is a literal in a loop, and its tap action is in a switch. If one of these falls out of step, a button is missing, shows the wrong picture or does nothing when tapped. I want everything that defines a header button to be stated together, so that a button can be added, moved or dropped safely. Players and the server must notice no difference.

A header button is currently assembled from four separate facts. `kHeaderItems` holds its tag, `x`, `topGap` and whether it is scaled. The local `images` array in `setHeader` holds its picture. The loop condition `i < 3` holds the number of buttons, and the switch in `callbackHeaderButtons` holds what a tap does. Nothing ties these together except the order of the rows and a comment asking the next person to keep them in step.

The comment above the table admits the weakness. It says that the rows pair by index with the `images` array and that any row added, removed or moved needs the same change there. It also warns that the tag is not the index, since the options button is row 2 with tag 3. So the same button is identified by position when it is built and by tag when it is tapped, and a reader has to keep both numberings in mind.

The failures this allows are quiet ones. If I append a fourth row and forget the loop bound, the program compiles and the button never appears. If I swap the first two rows but not the first two pictures, the more-apps tag gets the video channel's icon, and a tap on that icon opens the store page. If I add a row and a picture but no case, the button plays `kHeaderSound` and falls through to `default`. The compiler has no reason to complain about any of these.

I want a row of the table to be the whole button. `HeaderItem` therefore gains two function pointers: `picture`, which returns the file to show, and `onTap`, which receives the scene and does the work. The table moves below the functions it names, because they have to be declared first. `setHeader` then walks the table with a range-based loop, so there is no count to maintain, and no index is left to pair with anything.

A smaller step would be to put the pictures into the rows as strings and keep the switch. That does not work for the two downloaded icons, because their names come from `moreIcon` and `youtubeImage`, which `Util` holds as part of the server's init data. The table is set up when the program starts, long before any reply, so a string stored there would be built from empty values. A function called while the header is built reads the values at the right moment. It would also leave the tap action apart from the rest.

Another option is to let each button's lambda capture its own row and skip the lookup on a tap. I prefer to keep `callbackHeaderButtons` as the entry point, because it is a public member that takes the sender, and other code may call it with a node carrying one of the tags. It keeps finding the button by tag, now through `findHeaderItem`, which returns the matching row or null. Plain function pointers are enough for this, since the tap functions need only the scene pointer and whatever `Util`, `HostBridge` and `frontRpc()` already provide.

The picture width shows that the sizing rule survives. For a scaled row with an icon 56 wide, the present expression divides 112 by 56 and sets scale 2.0, and a width of 210 gives 105 divided by 210, which is 0.5. `headerIconScale` holds the same expression, so 56 still gives 2.0 and 210 still gives 0.5. A picture with no width must not reach that division, so `makeHeaderItem` keeps the `width > 0.0f` test in front of the call, and such an item is left at its own scale as it is now.

For a tap, take a sender with tag 3. At present the sound plays, the switch reaches `kOptionsButtonTag`, and an `OptionPopup` is added at z 180 with `kOptionTag`. With the table, the sound plays, `findHeaderItem(3)` returns the options row, and `tapOptions` adds the same popup at the same z and tag. A sender with tag 7 plays the sound and reaches `default` today. With the lookup it plays the sound, gets null and does nothing more, so an unknown tag still ends harmlessly.

A missing icon needs the same care. If the video channel's picture has no cached path, its entry in `images` is empty, the loop logs the tag and continues, and the options button is still built. I keep that test, its message and the `continue`, only with the path taken from the row's `picture` function. I also keep the check that skips a tag the menu already holds, and it now comes before the path is looked up.

That changes the timing slightly. Today both icon paths are worked out before the ad mark is added, whereas each path will be worked out when its row comes up. `cachedImagePath` probably only looks at the cache, so the moment should not matter, but this is worth checking before I rely on it. The order of the buttons in `titleMenu` stays the order of the rows, and each item still gets its anchor, scale, position and tag before it is added.

The report to the server is written out twice, once with "show" in `setHeader` and once with "click" in the tap handler, and the other arguments are identical. Since the tap handler becomes a function of its own, I put the call into `reportMoreApps`, which takes the action's name. "show" is still sent at the end of `setHeader`, whether or not the more-apps icon could be built, and "click" still follows `move_app`. The server should therefore see the same two messages with the same values.

The options popup needs one adjustment when its code leaves the member function. Its callback captures `this` today and calls `showWebView` when the index is `OptionPopup::kPrivacyPolicy`. In a free function it captures the `scene` pointer instead, and `showWebView` is public, so the call stands as it is. The popup is a child of that scene, so the pointer is good for as long as the popup can call back. I leave the log text alone, including the function name in it, because the tap still arrives through `callbackHeaderButtons`.

The comments have to move with the code. The warning about pairing rows with the `images` array becomes false and goes away, and the table gets a comment saying what a new button needs: a tag in `MainScene` and a row with its two functions. The note about `topGap` stays, but it has to name `makeHeaderItem` as the place where the anchor is set. The file also gains an include of `<string>`, since it now declares functions that return `std::string`.

A test should pin down behaviour that holds before and after. With both icons cached, `titleMenu` holds children with tags 0, 1 and 3 at x 102, 216 and 1198, and in a window 720 high their y values are 701, 701 and 711. With the video icon's path empty, tag 1 is absent and tag 3 is present. Calling `callbackHeaderButtons` with tag 3 should leave a child tagged `kOptionTag`, tag 0 should produce one "click" report, and an unknown tag should produce neither. A second call to `setHeader` while `isFirstBuild` is true should not duplicate a button.

@@ -27,6 +27,8 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/store/UserDefault.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -66,21 +68,24 @@
 constexpr float kIconFitWidth = 112.0f;
 constexpr float kWideIconWidth = 105.0f;
 
-// One header button's place. The gap runs from the window's top to the item's top edge, because
-// setHeader anchors items at their top middle: a gap of 19 in a window 720 high gives y = 701.
+// The scale that fits a downloaded icon to the header; `width` must be above 0. Pictures up to 112
+// wide are brought to 112, wider ones to 105: a width of 56 gives scale 2.0, 112 gives 1.0 and 210
+// gives 0.5. The height follows by the same factor.
+float headerIconScale(float width)
+{
+    return (width <= kIconFitWidth ? kIconFitWidth : kWideIconWidth) / width;
+}
+
+// One header button: its place, its picture and what a tap on it does. The gap runs from the
+// window's top to the item's top edge, because makeHeaderItem anchors items at their top middle: a
+// gap of 19 in a window 720 high gives y = 701.
 struct HeaderItem {
     int tag;
     float x;
     float topGap;
-    bool scaled; // the downloaded icons are fitted to the header
-};
-// The rows pair by index with the images array in setHeader, which walks three of them, so a row
-// added, removed or moved here needs the same change there. The tag is not the index: the options
-// button is row 2 with tag 3.
-const HeaderItem kHeaderItems[] = {
-    {MainScene::kMoreAppsTag, 102.0f, 19.0f, true},
-    {MainScene::kVideoChannelTag, 216.0f, 19.0f, true},
-    {MainScene::kOptionsButtonTag, 1198.0f, 9.0f, false},
+    bool scaled;                     // the downloaded icons are fitted to the header
+    std::string (*picture)();        // the file to show, asked for when the header is built; empty if none
+    void (*onTap)(MainScene* scene); // called after the tap sound has started
 };
 
 constexpr float kStartFadeTime = 1.5f;
@@ -93,6 +98,98 @@
     if (Util::getInstance()->soundOn) {
         AudioEngine::play2d(file, false, 1.0f);
     }
+}
+
+// Tells the server about the more-apps package: "show" when the header is built, "click" when its
+// icon is tapped. The two reports differ in the action's name alone.
+void reportMoreApps(const char* action)
+{
+    Util* util = Util::getInstance();
+    frontRpc()->setUserAction(action, util->getPackageID(), util->getOS(), util->getLanguage(), 1, 0, 0, 0,
+                              util->morePackage);
+}
+
+// The pictures of the header buttons. They are functions and not strings in the table, because the
+// server's reply names the downloaded icons and the table is set up before any reply can come.
+std::string moreAppsPicture()
+{
+    return CommonRPC::cachedImagePath(Util::getImageName(Util::getInstance()->moreIcon));
+}
+
+std::string videoChannelPicture()
+{
+    return CommonRPC::cachedImagePath(Util::getImageName(Util::getInstance()->youtubeImage));
+}
+
+std::string optionsPicture()
+{
+    return kOptionsImage;
+}
+
+// What a tap on each header button does.
+void tapMoreApps(MainScene*)
+{
+    Util* util = Util::getInstance();
+    util->move_app(util->morePackage);
+    reportMoreApps("click");
+}
+
+void tapVideoChannel(MainScene*)
+{
+    HostBridge::get()->moveYoutubeJni(Util::getInstance()->youtubeLink);
+}
+
+// The popup is a child of the scene, so the scene pointer its callback holds outlasts it.
+void tapOptions(MainScene* scene)
+{
+    // The popup passes the option's number, not its position in the row. The privacy page is
+    // the one number acted on here, and it is the one option CATEGORY_TWO offers.
+    OptionPopup* options = OptionPopup::create(CATEGORY_TWO, [scene](int index) {
+        log("%s [%d] %s , Button Index : %d", "MainScene.cpp", __LINE__, "callbackHeaderButtons", index);
+        if (index == OptionPopup::kPrivacyPolicy) {
+            scene->showWebView();
+        }
+    });
+    options->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    options->setPosition(Vec2::ZERO);
+    scene->addChild(options, 180, MainScene::kOptionTag);
+}
+
+// The header from left to right. A row is the whole of a button: setHeader builds what stands here,
+// and callbackHeaderButtons finds the row again by its tag. A new button needs a tag of its own in
+// MainScene and a row here with its two functions.
+const HeaderItem kHeaderItems[] = {
+    {MainScene::kMoreAppsTag, 102.0f, 19.0f, true, moreAppsPicture, tapMoreApps},
+    {MainScene::kVideoChannelTag, 216.0f, 19.0f, true, videoChannelPicture, tapVideoChannel},
+    {MainScene::kOptionsButtonTag, 1198.0f, 9.0f, false, optionsPicture, tapOptions},
+};
+
+// The row with this tag, or null when the header has no such button.
+const HeaderItem* findHeaderItem(int tag)
+{
+    for (const HeaderItem& spot : kHeaderItems) {
+        if (spot.tag == tag) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the button of one row, sized, placed and tagged, ready to be added to the scene's menu.
+ScaleMenuItem* makeHeaderItem(MainScene* scene, const HeaderItem& spot, const std::string& picture)
+{
+    ScaleMenuItem* item =
+        ScaleMenuItem::create(picture, [scene](Ref* sender) { scene->callbackHeaderButtons(sender); });
+    item->setAnchorPoint(kAnchorMiddleTop);
+    const float width = item->getContentSize().width;
+    // A picture that could not be loaded has no width to fit.
+    if (spot.scaled && width > 0.0f) {
+        item->setScale(headerIconScale(width));
+    }
+    const Size window = Director::getInstance()->getWinSize();
+    item->setPosition(Vec2(spot.x, window.height - spot.topGap));
+    item->setTag(spot.tag);
+    return item;
 }
 
 } // namespace
@@ -228,43 +325,26 @@
     if (!isFirstBuild) {
         return;
     }
-    Util* util = Util::getInstance();
-    const std::string images[] = {CommonRPC::cachedImagePath(Util::getImageName(util->moreIcon)),
-                                  CommonRPC::cachedImagePath(Util::getImageName(util->youtubeImage)),
-                                  kOptionsImage};
     const Size window = Director::getInstance()->getWinSize();
     if (Sprite* mark = Sprite::create(kAdMarkImage)) {
         mark->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         mark->setPosition(Vec2(kAdMarkAt.x, window.height - kAdMarkAt.y));
         addChild(mark, 2);
     }
-    for (size_t i = 0; i < 3; ++i) {
-        const HeaderItem& spot = kHeaderItems[i];
+    for (const HeaderItem& spot : kHeaderItems) {
         if (titleMenu->getChildByTag(spot.tag)) {
             continue;
         }
         // An empty path drops this one item and the loop goes on, so a missing icon does not cost
         // the options button.
-        if (images[i].empty()) {
+        const std::string picture = spot.picture();
+        if (picture.empty()) {
             log("MainScene: header item %d has no cached picture", spot.tag);
             continue;
         }
-        ScaleMenuItem* item =
-            ScaleMenuItem::create(images[i], [this](Ref* sender) { callbackHeaderButtons(sender); });
-        item->setAnchorPoint(kAnchorMiddleTop);
-        const float width = item->getContentSize().width;
-        // A picture that could not be loaded has no width to fit.
-        if (spot.scaled && width > 0.0f) {
-            // Pictures up to 112 wide are brought to 112, wider ones to 105: a width of 56 gives
-            // scale 2.0, 112 gives 1.0 and 210 gives 0.5. The height follows by the same factor.
-            item->setScale((width <= kIconFitWidth ? kIconFitWidth : kWideIconWidth) / width);
-        }
-        item->setPosition(Vec2(spot.x, window.height - spot.topGap));
-        item->setTag(spot.tag);
-        titleMenu->addChild(item);
-    }
-    frontRpc()->setUserAction("show", util->getPackageID(), util->getOS(), util->getLanguage(), 1, 0, 0, 0,
-                              util->morePackage);
+        titleMenu->addChild(makeHeaderItem(this, spot, picture));
+    }
+    reportMoreApps("show");
 }
 
 void MainScene::callbackHeaderButtons(Ref* sender)
@@ -274,32 +354,9 @@
         return;
     }
     playEffect(kHeaderSound);
-    Util* util = Util::getInstance();
-    switch (item->getTag()) {
-    case kMoreAppsTag:
-        util->move_app(util->morePackage);
-        frontRpc()->setUserAction("click", util->getPackageID(), util->getOS(), util->getLanguage(), 1, 0, 0,
-                                  0, util->morePackage);
-        break;
-    case kVideoChannelTag:
-        HostBridge::get()->moveYoutubeJni(util->youtubeLink);
-        break;
-    case kOptionsButtonTag: {
-        // The popup passes the option's number, not its position in the row. The privacy page is
-        // the one number acted on here, and it is the one option CATEGORY_TWO offers.
-        OptionPopup* options = OptionPopup::create(CATEGORY_TWO, [this](int index) {
-            log("%s [%d] %s , Button Index : %d", "MainScene.cpp", __LINE__, "callbackHeaderButtons", index);
-            if (index == OptionPopup::kPrivacyPolicy) {
-                showWebView();
-            }
-        });
-        options->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        options->setPosition(Vec2::ZERO);
-        addChild(options, 180, kOptionTag);
-        break;
-    }
-    default:
-        break;
+    // A tag that no row has gets the sound and nothing else.
+    if (const HeaderItem* tapped = findHeaderItem(item->getTag())) {
+        tapped->onTap(this);
     }
 }
 
